When a save, a print or an lp call fails inside a benchmark here, the failure is noted but the loop carries on. With the scheduler gone, a run still makes its remaining attempts, and the counters are filled in afterwards. The print made before measuring the whole document is worse: its result is ignored, so the reported peak memory can include one-time costs that this print is meant to absorb. A benchmark should end at the first such failure, including a failed warm-up print, and give the reason without setting its counters. Successful runs should measure what they measure today.

The four benchmarks share one weakness: they call state.SkipWithError when an operation fails, and then nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed but does not return from the function, and a range-based loop over state has to be left explicitly. Here the statement after the failed check is simply the next pass, so the code keeps working on a run whose result is already void.

This matters most in BM_PrintWholeDocument and BM_LpSameFile, because each has an inner loop of kPrints calls that knows nothing about the benchmark state. Suppose kPrints is 20 and CUPS refuses the third print. Today the inner loop still makes attempts 4 to 20, each one either failing again or queueing a job that nobody will measure. With the new lines the function returns after the third attempt, so three calls are made instead of twenty. The lp loop behaves the same way, and there each useless attempt also starts a process.

The warm-up print is a different fault with the same root. Its comment says that it exists so that what lives on after a print, the compression threads and CUPS's connection, is not counted in the peak. Its return value is dropped, although pdfPrintPDFFileA returns -1 only when CUPS has queued the job and 0 with a message otherwise. If the warm-up returns 0 and the twenty measured prints then return -1, SkipWithError is never called today. The run looks healthy, yet VmRSS may have been read before those lasting allocations were made, so peak_beyond_doc_bytes may include them. With the check in place, the same sequence stops before VmRSS is read and reports the text from pdfGetErrorMessage.

I use return rather than break. In the two benchmarks with a nested loop, break would only leave the inner loop and control would go back to the outer loop over state, so a second check would be needed there. A return leaves both loops at once, and it matches the way these functions already give up when Ready answers false. It also skips the counter assignments that follow the loops, which is right: the size of the temporary folder or a memory peak after an aborted run does not describe the operation that the benchmark is named for.

A shared helper that checks a result and reports it would not save much. The save has a boolean result and a fixed text, lp has an exit status and a fixed text, and only the pdf calls report through pdfGetErrorMessage. The helper could not return from its caller either, so every site would keep its own if statement. Writing the return out at each site is plainer, and I put one comment at the first loop to explain why it is needed.

The message needs no extra care. A print that fails leaves its reason in the document's error channel, and the new code reads it straight after the failing call, before another call on the document could replace it. The fixed texts "snapshot failed" and "lp failed" stay as they are, so the wording of a failure does not change for those two benchmarks.

Successful runs keep their meaning. The number of saves and prints, the job titles, the order of reading VmRSS and resetting the peak, and the counters with their names are all untouched. The only added work on the good path is one comparison on the warm-up result, which happens before the timed loop begins. The loops gain braces because their bodies now span several statements, and that has no effect on what is timed.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. Stopping the scheduler before BM_PrintWholeDocument should give an error from the warm-up and no measured prints at all. Pointing lp at a queue that does not exist should give "lp failed" after a single lp process rather than twenty. A normal run should still show temp_files_left for both printing benchmarks and file_bytes for the save.

@@ -70,9 +70,14 @@
     if (!Ready(state)) return;
     Stage& s = TheStage();
     std::vector<uint8_t> bytes;
-    for (auto _ : state)
-        if (!zorva::SnapshotToBuffer(*zorva::ResolveHandleAs<zorva::TRuzuvAduDoc>(s.pdf), bytes))
+    // SkipWithError does not leave the loop by itself; here and below the
+    // first failure ends the benchmark, before its counters are set.
+    for (auto _ : state) {
+        if (!zorva::SnapshotToBuffer(*zorva::ResolveHandleAs<zorva::TRuzuvAduDoc>(s.pdf), bytes)) {
             state.SkipWithError("snapshot failed");
+            return;
+        }
+    }
     state.counters["file_bytes"] = s.fileBytes;
 }
 
@@ -81,13 +86,20 @@
     Stage& s = TheStage();
     // One print first, so that what lives on after it (the compression
     // threads, CUPS's connection) is not counted as the prints' peak.
-    pdfPrintPDFFileA(s.pdf, nullptr, "warm-up");
+    if (pdfPrintPDFFileA(s.pdf, nullptr, "warm-up") != -1) {
+        state.SkipWithError(pdfGetErrorMessage(s.pdf));
+        return;
+    }
     const long long before = testsupport::StatusBytes("VmRSS");
     testsupport::ResetPeak();
-    for (auto _ : state)
-        for (int i = 0; i < kPrints; ++i)
-            if (pdfPrintPDFFileA(s.pdf, nullptr, "bench") != -1)
+    for (auto _ : state) {
+        for (int i = 0; i < kPrints; ++i) {
+            if (pdfPrintPDFFileA(s.pdf, nullptr, "bench") != -1) {
                 state.SkipWithError(pdfGetErrorMessage(s.pdf));
+                return;
+            }
+        }
+    }
     state.counters["peak_beyond_doc_bytes"] = static_cast<double>(testsupport::StatusBytes("VmHWM") - before);
     state.counters["file_bytes"] = s.fileBytes;
     state.counters["temp_files_left"] = static_cast<double>(s.cups->ClientTempFiles().size());
@@ -96,19 +108,27 @@
 void BM_LpSameFile(benchmark::State& state) {
     if (!Ready(state)) return;
     Stage& s = TheStage();
-    for (auto _ : state)
-        for (int i = 0; i < kPrints; ++i)
+    for (auto _ : state) {
+        for (int i = 0; i < kPrints; ++i) {
             if (testsupport::RunTool(
                     {"lp", "-d", testsupport::LocalCups::kDefaultQueue, "-t", "bench", s.savedFile})
-                    .status != 0)
+                    .status != 0) {
                 state.SkipWithError("lp failed");
+                return;
+            }
+        }
+    }
 }
 
 void BM_PrintOnePage(benchmark::State& state) {
     if (!Ready(state)) return;
     Stage& s = TheStage();
-    for (auto _ : state)
-        if (pdfPrintPageA(s.pdf, 50, "bench page") != -1) state.SkipWithError(pdfGetErrorMessage(s.pdf));
+    for (auto _ : state) {
+        if (pdfPrintPageA(s.pdf, 50, "bench page") != -1) {
+            state.SkipWithError(pdfGetErrorMessage(s.pdf));
+            return;
+        }
+    }
     state.counters["temp_files_left"] = static_cast<double>(s.cups->ClientTempFiles().size());
 }
 
